The merge checks only follow our pane. Once ours has stored, nothing confirms that the other pane ever catches up, although storing promises that both sides end up with the same figures.

Please check in every merge case that the other pane, on storing again, shows the same set and leaves the rows as they are. Add cases where both sides change one figure, where one side deletes everything, and where no figure remains. Also cover several rounds without reloading, and a failed store while the other side's new row is still unseen. All existing checks must remain in force.

Storing a pane is a two-way merge. The declaration of storeDB() says that both sides end up with theirs and ours, minus what either deleted. The table test performs the steps of such a merge, because theirs stores first and ours stores after it, but it then looks at only half of the result. It compares the stored widths with the expected ones and then compares what ours shows with the same set. Nothing in the loop asks theirs what it shows.

The row named "both add" makes the gap concrete. Theirs adds 5 and stores, ours adds 4 and stores, and the rows are 1,2,3,5,4. The present lines confirm that string and confirm that ours shows 1,2,3,4,5. At that moment theirs has not stored since ours wrote the 4, so its pane should still hold 1,2,3,5, and the loop ends there. A merge that failed to bring the 4 over to the first window would pass.

With the new lines the same case goes one step further. Theirs stores again, the rows must still read 1,2,3,5,4 in that order, and both panes must show 1,2,3,4,5. The second look at the rows matters as much as the look at the pane. If theirs took its own 5 for something new, or wrote the 4 a second time, the rows would change although its user had done nothing.

I put these checks into a fixture member, expectBothToHold(), which takes the view that is behind and the expected rows. The view is a parameter because the direction is not fixed: in the table theirs is behind, while in a longer exchange the roles alternate. The alternative is to write the extra store and comparisons straight into the loop. That would be enough for the table, but the other new tests need the same sequence, and copies of it could easily drift apart.

Inside that member the order of the checks is deliberate. The rows are compared before the view that is behind stores, so the check the loop makes today keeps its meaning: it still judges what ours wrote. Only then does the other view store, and the rows are compared again with a message of their own. A failure therefore tells whether the first merge was wrong or the catching up was. The sorting of the expected widths moves along, since shown() compares sets and sorts its widths as text.

The table also lacks some combinations. Each side changes a different figure in "each changes", but both never change the same one. A changed figure is written as a new row after the kept ones, and the existing case "we change what they delete" shows that a change outlives the loss of the old row. If theirs turns 2 into 7 and ours turns 2 into 6, then 2 is gone, 7 is appended first and 6 after it. The expected rows are 1,3,7,6.

Deleting everything is the other kind of case worth having, since an emptied pane is easy to mistake for one with nothing to say. When ours empties its pane while theirs adds 5, the three old rows go and 5 remains. When theirs empties its pane while ours turns 1 into 6, ours must drop 2 and 3 and still write 6. When theirs deletes 2 and 3 and ours deletes 1, no row is left, and both panes must be empty.

That last case needs a look at how the strings behave. With no rows, stored() joins an empty list and gives an empty string. Splitting an empty expected string gives a list with one empty entry, which joins back to an empty string, and a pane without figures should produce the same text. The comparison therefore holds without a special branch in the checking code.

For the new rows I want a short way to say that a figure of one width gets another. The present rows spell it out as withWidth(v, 1)->setLineWidth(6). A small change() helper beside erase() says the same, and I use it in the three neighbouring rows that change figures, so that the table reads evenly. Their names, actions and expected strings stay as they are. For emptying a pane, eraseAll() calls removeAll() on the graph set, which its header already declares.

One exchange per load is still a short story, because every table row reloads both views. Two windows that stay open go on from figures that they took over rather than loaded, so a separate test runs five steps without a load in between. Ours adds 4 and 5, theirs turns the 4 into 8, ours deletes the 8, theirs deletes the 5, and ours turns 1 into 7. The rows go through 1,2,3,4,5, then 1,2,3,5,8, then 1,2,3,5, then 1,2,3, and end as 2,3,7.

After each step the side that did not act stores and must agree. This is where a pane that took a row over but did not remember it as stored would be caught: it would append the figure again or fail to remove the row later. The test also holds the figure of width 2 from each pane at the start. No step touches it, so both panes must still have the same object at the end, not a fresh copy. The program already has such an expectation for a single pane, and here it covers the pane that takes over as well.

The remaining gap concerns failure. The present failure test lets only ours act, so there is nothing from the other side that a failed store could wrongly take over. The declaration says that nothing has changed when the file could not be written. In the new test theirs stores a 5 first, ours turns 1 into 9, and a trigger refuses every insert. The store must answer false, the rows must stay 1,2,3,5, and ours must still show 2,3,9 without the 5.

While the trigger is in place, theirs can store successfully, because it has nothing to insert, and its pane must still show 1,2,3,5. That also confirms that the failed attempt left no trace that the other side could pick up. Once the trigger is dropped, ours stores its waiting change and takes the 5 over in the same go. The rows become 2,3,5,9, and both panes must agree on them after theirs stores again. I leave the present failure test as it stands, since it pins the simpler case and the log line.

I keep the expectations to line widths, row order, return values and object identity, all of which the existing checks or the declared contract already rest on. I also avoid steps that remove the newest row and insert another in the same store, because SQLite may then give the new row the old row's number. That is probably handled, but it is a question of its own and would blur what these tests are about. The comment at the top gains a sentence on the other view, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that storing a pane merges with what another view wrote in between: the rows become
- * theirs plus our figures, minus what either side deleted, and our pane then shows that set. The
+ * theirs plus our figures, minus what either side deleted, and our pane then shows that set. Once
+ * the other view stores again, its pane shows the same set and the rows stay as they are. The
  * Merge fixture seeds one group with figures of widths 1, 2 and 3 through a throwaway view, then
  * loads that group into two views, ours and theirs, so each test starts from two panes holding the
  * same three figures. Figures are found and named by line width through withWidth, erase and
@@ -46,6 +47,26 @@
     static void erase(TestView& view, std::uint64_t width)
     {
         view.paintLayer()->graphs().remove(withWidth(view, width).get());
+    }
+    static void eraseAll(TestView& view) { view.paintLayer()->graphs().removeAll(); }
+    static void change(TestView& view, std::uint64_t from, std::uint64_t to)
+    {
+        withWidth(view, from)->setLineWidth(to);
+    }
+    // Checks the rows, in their order, then lets the view that has not seen the last store catch up:
+    // that must leave the rows alone and bring both panes to the same figures.
+    void expectBothToHold(TestView& behind, const std::string& rows)
+    {
+        EXPECT_EQ(stored("lineWidth"), rows);
+        EXPECT_TRUE(behind.storeDB());
+        EXPECT_EQ(stored("lineWidth"), rows) << "catching up writes nothing";
+        // shown() sorts, so the expected row order is sorted the same way before it is compared
+        // with what the panes now show.
+        QStringList sorted = QString::fromStdString(rows).split(u',');
+        std::ranges::sort(sorted);
+        const std::string widths = sorted.join(u',').toStdString();
+        EXPECT_EQ(shown(ours), widths);
+        EXPECT_EQ(shown(theirs), widths);
     }
 
     TestView ours;
@@ -75,12 +96,23 @@
              {"both add alike", [](TestView& v) { add(v, 4); }, [](TestView& v) { add(v, 4); }, "1,2,3,4,4"},
              {"each deletes", [](TestView& v) { erase(v, 1); }, [](TestView& v) { erase(v, 3); }, "2"},
              {"both delete", [](TestView& v) { erase(v, 2); }, [](TestView& v) { erase(v, 2); }, "1,3"},
-             {"each changes", [](TestView& v) { withWidth(v, 1)->setLineWidth(6); },
-              [](TestView& v) { withWidth(v, 2)->setLineWidth(7); }, "3,7,6"},
-             {"we change what they delete", [](TestView& v) { withWidth(v, 1)->setLineWidth(6); },
+             {"each changes", [](TestView& v) { change(v, 1, 6); }, [](TestView& v) { change(v, 2, 7); }, "3,7,6"},
+             {"we change what they delete", [](TestView& v) { change(v, 1, 6); },
               [](TestView& v) { erase(v, 1); }, "2,3,6"},
              {"we delete what they change", [](TestView& v) { erase(v, 1); },
-              [](TestView& v) { withWidth(v, 1)->setLineWidth(6); }, "2,3,6"}}) {
+              [](TestView& v) { change(v, 1, 6); }, "2,3,6"},
+             // Each change outlives the loss of the old row, so both new figures stay.
+             {"both change one figure", [](TestView& v) { change(v, 2, 6); },
+              [](TestView& v) { change(v, 2, 7); }, "1,3,7,6"},
+             {"we delete all, they add", [](TestView& v) { eraseAll(v); }, [](TestView& v) { add(v, 5); }, "5"},
+             {"they delete all, we change", [](TestView& v) { change(v, 1, 6); },
+              [](TestView& v) { eraseAll(v); }, "6"},
+             {"nothing is left", [](TestView& v) { erase(v, 1); },
+              [](TestView& v) {
+                  erase(v, 2);
+                  erase(v, 3);
+              },
+              ""}}) {
         SCOPED_TRACE(row.name);
         {
             TestView clean;
@@ -94,13 +126,41 @@
         EXPECT_TRUE(theirs.storeDB());
         row.ours(ours);
         EXPECT_TRUE(ours.storeDB());
-        EXPECT_EQ(stored("lineWidth"), row.stored);
-        // shown() sorts, so the expected row order is sorted the same way before it is compared
-        // with what ours now shows.
-        QStringList sorted = QString::fromUtf8(row.stored).split(u',');
-        std::ranges::sort(sorted);
-        EXPECT_EQ(shown(ours), sorted.join(u',').toStdString());
-    }
+        // Theirs has yet to see what ours wrote.
+        expectBothToHold(theirs, row.stored);
+    }
+}
+
+TEST_F(Merge, EachGoesOnFromWhatTheOtherWrote)
+{
+    // One round: a side acts and stores, then the other catches up. Neither loads again, so from
+    // the second round on a side acts on figures that it took over.
+    struct Step {
+        const char* name = nullptr;
+        TestView* by = nullptr;
+        TestView* other = nullptr;
+        std::function<void(TestView&)> act;
+        const char* stored = nullptr; ///< in the order of rows
+    };
+    const auto oursKept = withWidth(ours, 2);
+    const auto theirsKept = withWidth(theirs, 2);
+    const auto addTwo = [](TestView& v) {
+        add(v, 4);
+        add(v, 5);
+    };
+    for (const Step& step : std::initializer_list<Step>{
+             {"we add two", &ours, &theirs, addTwo, "1,2,3,4,5"},
+             {"they change one of them", &theirs, &ours, [](TestView& v) { change(v, 4, 8); }, "1,2,3,5,8"},
+             {"we delete the changed one", &ours, &theirs, [](TestView& v) { erase(v, 8); }, "1,2,3,5"},
+             {"they delete the other", &theirs, &ours, [](TestView& v) { erase(v, 5); }, "1,2,3"},
+             {"we change an old one", &ours, &theirs, [](TestView& v) { change(v, 1, 7); }, "2,3,7"}}) {
+        SCOPED_TRACE(step.name);
+        step.act(*step.by);
+        EXPECT_TRUE(step.by->storeDB());
+        expectBothToHold(*step.other, step.stored);
+    }
+    EXPECT_EQ(withWidth(ours, 2), oursKept) << "nobody touched it";
+    EXPECT_EQ(withWidth(theirs, 2), theirsKept) << "nobody touched it";
 }
 
 TEST_F(Merge, ChangesGoToAndFro)
@@ -165,3 +225,21 @@
     EXPECT_TRUE(ours.storeDB());
     EXPECT_EQ(stored("lineWidth"), "2,3,9");
 }
+
+TEST_F(Merge, AFailedStoreTakesNothingOver)
+{
+    // Ours has a row of theirs yet to see and a change of its own that needs an insert.
+    add(theirs, 5);
+    EXPECT_TRUE(theirs.storeDB());
+    change(ours, 1, 9);
+    run("CREATE TRIGGER no BEFORE INSERT ON GraphTable BEGIN SELECT RAISE(ABORT, 'no room'); END");
+    EXPECT_FALSE(ours.storeDB());
+    EXPECT_EQ(stored("lineWidth"), "1,2,3,5");
+    EXPECT_EQ(shown(ours), "2,3,9") << "their 5 waits for a store that succeeds";
+    // Theirs has nothing to insert, so the trigger does not stop it.
+    EXPECT_TRUE(theirs.storeDB());
+    EXPECT_EQ(shown(theirs), "1,2,3,5");
+    run("DROP TRIGGER no");
+    EXPECT_TRUE(ours.storeDB());
+    expectBothToHold(theirs, "2,3,5,9");
+}
